The collinear merging tests have a helper that builds a loop from a list of lines, but it always makes each node follow its line. Merging should also be checked for nodes that run against their lines, because real contours mix drawing directions and the loop's path must survive.

Following appends each line with a hard-coded flag of 1, so every loop it builds runs each line from its start to its end. In such a loop the direction of the pattern and the direction of the node are the same. A merge that compared pattern directions and ignored the follow flag would give the same result on these loops. PatternLoopProcessor.h states that a node runs from its loop-start to its loop-end point with the flag applied, and that is the behaviour I want to pin down.

I give Following a second parameter, follow, with a default of 1, so calls that pass only the lines build the same loops as before. A separate helper for backward nodes would repeat the same loop with one digit changed. For the mixed case I call AppendPattern directly, because one flag for the whole list cannot describe it.

The first case draws the lines (1, 0) to (0, 0), (2, 0) to (1, 0), (3, 0) to (2, 0) and (3, 1) to (3, 0). With the present helper, that list gives a loop that starts at (1, 0) and ends at (3, 0), with gaps between the nodes. With follow set to 0 it runs from (0, 0) through (3, 0) to (3, 1). After merging I expect two nodes, the same start and end, and the second node starting at (3, 0). If the merge ignored the flags, the merged line would probably start at (1, 0), and the start check would fail. I check the points of the loop rather than the flag of the merged node, since the path is what matters here. The last line has nothing to merge with, so its pattern object should stay.

The second case covers the opposite error. The lines (0, 0) to (2, 0) and (1, 0) to (2, 0) both point east, but the second node has flag 0, so the loop turns back at (2, 0). A comparison of the patterns alone would merge them and leave two nodes, while the node directions differ by pi and all three must remain. Both cases avoid due west as a direction for merging, so the sign of a zero component in atan2 cannot affect the result.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A loop over the lines in the given order, every node following its line.
-PolygonPatternLoopPtr Following(PatternVector const& lines)
+// A loop over the lines in the given order, every node following its line (follow 1) or running against it (0).
+PolygonPatternLoopPtr Following(PatternVector const& lines, int follow = 1)
 {
     PolygonPatternLoopPtr loop(new PolygonPatternLoop);
     for (IPatternPtr const& p : lines)
-        loop->AppendPattern(p, 1);
+        loop->AppendPattern(p, follow);
     return loop;
 }
 
@@ -44,6 +44,26 @@
     PatternLoopProcessor::MergeCoLineNode_2(poly);
     ASSERT_EQ(poly->GetConnectedLineArc2Ds()->size(), 2u);
     ExpectPoint(poly->GetConnectedLineArc2Ds()->front()->GetEndPoint(), {3, 0});
+}
+
+TEST(CollinearMerge, NodesAgainstTheirLinesMergeInLoopDirection)
+{
+    // Every line is drawn against the loop, which runs from (0, 0) over (3, 0) to (3, 1).
+    PatternVector const lines{Line({1, 0}, {0, 0}), Line({2, 0}, {1, 0}), Line({3, 0}, {2, 0}), Line({3, 1}, {3, 0})};
+    auto const against = Following(lines, 0);
+    PatternLoopProcessor::MergeCoLineNode_1(against);
+    ASSERT_EQ(against->GetLoopNodes()->size(), 2u);
+    ExpectPoint(against->GetStartPt(), {0, 0});
+    ExpectPoint(against->GetCtrlPt(1), {3, 0});
+    ExpectPoint(against->GetEndPt(), {3, 1});
+    EXPECT_EQ(against->GetPatByNodeIdx(1), lines[3]);
+
+    // Two lines drawn the same way do not merge when the loop goes back over the second.
+    PolygonPatternLoopPtr const mixed = Following({Line({0, 0}, {2, 0})});
+    mixed->AppendPattern(Line({1, 0}, {2, 0}), 0);
+    mixed->AppendPattern(Line({1, 0}, {1, 1}), 1);
+    PatternLoopProcessor::MergeCoLineNode_1(mixed);
+    EXPECT_EQ(mixed->GetLoopNodes()->size(), 3u);
 }
 
 TEST(CollinearMerge, OnlyDirectionsCount)
